When the player count in the options dialog drops from several players to one, the game type frame is disabled but keeps whatever type was selected. A single player can therefore end up with the non-continuous type and no way to change it, although the dialog switches a single player to continuous play when it opens.

Going down to one player should select continuous play as well as lock it. Raising the count again while the dialog is open should bring back the type selected before the lock, including a stored non-continuous type when the dialog opened with one player.

The dialog has a rule that a single player always plays continuously, and the comment in `Llenar` says so. When the count is 1, `Llenar` checks `optTipoJuego[0]` and then disables `frameTipoJuego`. `SaleCuenta` handles the same situation when the count is changed by hand, but it carries out only half of the rule: it calls `setEnabled(cuenta != 1)` on the frame and never touches the radio buttons.

The result depends on how the dialog reaches a count of 1. Suppose it opens with 3 players and `optTipoJuego[1]` selected, and the user then types 1. `SaleCuenta` sets the box to 1, sets `m_.TotalJugadores` to 1 and disables the frame, but `optTipoJuego[1]` stays checked. The user sees a greyed-out choice that contradicts the rule and cannot correct it without raising the count again. If the same dialog opens with a count of 1, `optTipoJuego[0]` is checked.

This is more than a display problem. The game type acts at once, and accepting the dialog stores everything, so the wrong type probably reaches both `m_.ContinuousPlay` and the store together with a total of 1. The next opening would select continuous play in the controls, but until then the game runs with a combination that the dialog itself treats as impossible.

The smallest cure is to check `optTipoJuego[0]` in `SaleCuenta` when the count is 1. That closes the gap but creates an annoyance. Someone with 3 players and the non-continuous type who types 1 by mistake, and then types 3 again, would silently lose the selected type. Today that selection survives the detour, precisely because `SaleCuenta` leaves the buttons alone, so I want to keep that property while fixing the lock.

The previous choice therefore has to be remembered for as long as the lock lasts. I keep it as a dynamic property on `frameTipoJuego`, because it describes the state of that frame, lives exactly as long as the dialog and needs no change to the class declaration. Going back to the stored value instead would be wrong when the user has selected another type in this same dialog without accepting it yet. An invalid `QVariant` means that nothing is remembered, and setting one removes the property again.

Both callers should share one function, since the fault comes from the rule being written twice with different contents. `ajustarTipoJuego` takes the controls and the count, and both `Llenar` and `SaleCuenta` call it. The present conditions look different, `cuenta > 1` in one and `cuenta != 1` in the other, but `CuentaJugadores::Valor` gives only counts from 1 to 6, so a single test for 1 serves both.

Repeated calls need care. `SaleCuenta` can run several times with a count of 1, for example once when the focus leaves the box and again when the dialog is accepted. By the second call `optTipoJuego[0]` is already checked because of the lock, so noting the selection again would overwrite the real choice with the forced one. The function therefore records the selection only when no property is present. With more than one player and nothing remembered, it just enables the frame and leaves the buttons as they are.

With the new lines, the first example goes differently. Starting from 3 players and `optTipoJuego[1]`, typing 1 records index 1, checks `optTipoJuego[0]` and disables the frame. Typing 3 afterwards checks `optTipoJuego[1]` again, clears the property and enables the frame. Using `setChecked` also means that the button's own signal fires, so the live setting should follow without a separate assignment to `m_`. Accepting while the count is 1 settles the type in `SaleCuenta` before the writes that follow it in `Aceptar`.

There is one visible consequence at opening time. If the store holds a total of 1 together with the non-continuous type, the dialog still opens locked on continuous play, as it does now. If the user then raises the count to 2, the present lines leave continuous play selected, whereas the new ones bring back the stored type. I think that is right, because the forced selection was never the user's choice, and the frame becomes editable at the same moment anyway.

Tests should open the dialog with several players and the non-continuous type, lower the count to 1, and check that `optTipoJuego[0]` is selected, that the frame is disabled and that `ContinuousPlay` is true in the module. Accepting from there should store continuous play. Another case should go down to 1, let `SaleCuenta` run twice, then raise the count and expect `optTipoJuego[1]` back with the frame enabled. A last one should open with a stored total of 1 and the non-continuous type, and then raise the count.

@@ -5,6 +5,9 @@
  * writes every control to the store and syncs it. Every close, accepted or not, passes through
  * done to Cerrar, which runs once, reloads m_ from the store and pushes volume, question seconds
  * and the room's state out through the enlaces_ callbacks.
+ *
+ * With one player the game type is continuous and locked, whether the dialog opens so or the
+ * count comes down to one later; raising the count gives back the type selected before.
  */
 #include "Opciones.h"
 
@@ -23,12 +26,39 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString kInicio = QString::fromLatin1(Claves::Inicio);
 const QString kPlayers = QString::fromLatin1(Claves::Players);
 // Some keys are stored as "1" or "0"; the others go through Texto::deBooleano.
 QString unoCero(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Property of frameTipoJuego: the index of the game type selected before the lock. It is there
+// only while a single player keeps the frame locked.
+constexpr const char* kTipoElegido = "tipoElegido";
+
+// A single player always plays continuously, and that choice is locked. With more players the
+// choice is open, and a type set aside by the lock is selected again.
+void ajustarTipoJuego(const ControlesOpciones& c, int cuenta)
+{
+    const QVariant elegido = c.frameTipoJuego->property(kTipoElegido);
+    if (cuenta == 1) {
+        // Noted once per lock: on a repeated call the first button is checked because of the
+        // lock, not because anyone chose it.
+        if (!elegido.isValid())
+            c.frameTipoJuego->setProperty(kTipoElegido, c.optTipoJuego[0]->isChecked() ? 0 : 1);
+        c.optTipoJuego[0]->setChecked(true);
+        c.frameTipoJuego->setEnabled(false);
+        return;
+    }
+    if (elegido.isValid()) {
+        c.optTipoJuego[size_t(elegido.toInt())]->setChecked(true);
+        // An invalid value removes the property.
+        c.frameTipoJuego->setProperty(kTipoElegido, QVariant());
+    }
+    c.frameTipoJuego->setEnabled(true);
+}
 }
 
 Opciones::Opciones(Modulo& m, Almacen& a, EnlacesOpciones enlaces, QWidget* parent)
@@ -107,13 +137,8 @@
     c_.frameJugadores->setEnabled(entrePartidas);
     c_.frameOpciones->setEnabled(entrePartidas);
 
-    // A single player always plays continuously, and that choice is locked.
-    if (cuenta > 1) {
-        c_.frameTipoJuego->setEnabled(true);
-    } else {
-        c_.optTipoJuego[0]->setChecked(true);
-        c_.frameTipoJuego->setEnabled(false);
-    }
+    // After the reload above, so that a single player's continuous play also reaches m_.
+    ajustarTipoJuego(c_, cuenta);
     c_.frameTiempo->setVisible(m_.FullMusicVersion);
 }
 
@@ -170,8 +195,9 @@
     c_.totalJug->setText(QString::number(cuenta));
     HabilitarNombres(cuenta);
     m_.TotalJugadores = qint16(cuenta);
-    // The game-type choice is open unless there is one player.
-    c_.frameTipoJuego->setEnabled(cuenta != 1);
+    // The same rule as on opening: one player locks the game type on continuous play, more open
+    // it again with the type selected before.
+    ajustarTipoJuego(c_, cuenta);
 }
 
 bool Opciones::eventFilter(QObject* o, QEvent* e)
@@ -220,7 +246,9 @@
 
 void Opciones::Aceptar()
 {
-    SaleCuenta();  // "&Aceptar" by its access key leaves the box without a focus change
+    // "&Aceptar" by its access key leaves the box without a focus change, so the count, and the
+    // game type that depends on it, are settled here before anything is stored.
+    SaleCuenta();
     a_.escribir(kInicio, QStringLiteral("Volume"), QString::number(c_.Slider1->value()));
     a_.escribir(kInicio, QStringLiteral("Silence"), unoCero(c_.Check1->isChecked()));
     // Total is stored as the box's text, which SaleCuenta has just turned into a count.
